Negative scores come out wrong in the ranking tables. Such a score can only come from a row put into the database by other means. With three, six or nine digits, the browser page shows a comma right after the minus sign. The game's list prints it as is, ranked above unfilled places that read 0. Browsers should show correct grouping, and the game's list should read 0. Other scores must not change.

`grouped` inserts commas by position in the string that `std::to_string` returns, and it treats every character of that string as a digit. The guard `i > 0` is there to prevent a comma before the first digit, but for a negative value index 0 holds the minus sign and the first digit is at index 1. When the number of digits is a multiple of three, the modulo test succeeds at index 1 and a comma follows the sign. The game's list has a different problem: it passes `entry->score` straight to `std::to_string`, while a place without an entry reads 0.

The entry check accepts scores from 0 to 999,999,999, so an ordinary submission does not lead here. However, the comment below `grouped` already says that the game's table should stay intact for a row that was put into the database by other means, and at present that care covers the text cells but not the score cell. The store returns higher scores first, so a negative entry sits after the valid ones and directly above the unfilled places. The column then goes below zero and comes back up to 0.

For browsers I keep the real value and correct only the grouping, because a person looking at the page can then still see that the row is odd. The loop needs the index of the first digit, which is 1 for a negative value and 0 otherwise, and it must compare `i` with that index. Taking the absolute value and adding the sign afterwards would also work, but negating the smallest `std::int32_t` overflows, whereas working on the string avoids that case. For the game I print 0 for a negative score. That is the value the page already uses for a place without an entry, and it keeps the cell to plain digits. How the game's reader treats a minus sign would have to be checked, and with 0 the page does not depend on it. Leaving the row out would be a larger change, since it would shift the places below it.

With -123456, the string has seven characters. At index 1 six of them remain, so the present code returns "-,123,456", and the new code returns "-123,456". The value -1234567 already gives "-1,234,567" and continues to do so, because its first comma belongs at index 2. On the game's list, two entries with scores 500 and -20 now read 500, -20 and then 0 for the third place. Afterwards they read 500, 0 and 0.

Tests should pin down the browser page for -999, -123456 and -1234567, because these cover digit counts that are and are not multiples of three. A positive score such as 1234567 should still give "1,234,567". For the game's list, a test should check that a negative score produces a cell with 0, that the entry's name and date still appear in that row, and that a positive score is still printed without commas.

@@ -13,18 +13,28 @@
 
 constexpr const char* ranking_title = "ケルボラ ネットランキング";
 
-// 123456789 -> "123,456,789", for people; the game's page keeps plain digits, since its reader
-// stops a number at the first comma.
+// 123456789 -> "123,456,789" and -123456 -> "-123,456", for people; the game's page keeps plain
+// digits, since its reader stops a number at the first comma.
 std::string grouped(std::int32_t value) {
-    // A comma goes before each digit that has a multiple of three digits after it. For 1234567
-    // (seven digits) that is before index 1 (six left) and before index 4 (three left), giving
-    // "1,234,567".
-    std::string digits = std::to_string(value), out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-        out.push_back(digits[i]);
+    // A comma goes before each digit, other than the first, from which a multiple of three digits
+    // is left. For 1234567 (seven digits) that is before index 1 (six left) and before index 4
+    // (three left), giving "1,234,567".
+    const std::string text = std::to_string(value);
+    // A minus sign takes index 0, so the first digit of a negative value is at index 1.
+    const std::size_t first_digit = value < 0 ? 1 : 0;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > first_digit && (text.size() - i) % 3 == 0) out.push_back(',');
+        out.push_back(text[i]);
     }
     return out;
+}
+
+// The score as the game's page holds it: digits alone, without commas or a sign. The entry check
+// refuses negative scores, but a row put into the database by other means may have one. It reads 0,
+// like a place without an entry, so that the scores never rise again further down the table.
+std::string plain_score(std::int32_t value) {
+    return std::to_string(value < 0 ? 0 : value);
 }
 
 // Entries are checked on the way in; this keeps the game's table intact even for a row that was
@@ -72,7 +82,7 @@
         page += "</TD><TD>";
         page += filled ? without_markup(entry->date) : "-";
         page += "</TD><TD>";
-        page += filled ? std::to_string(entry->score) : "0";
+        page += plain_score(filled ? entry->score : 0);
         page += "</TD></TR>\n";
     }
     page += "</TABLE>\n</BODY></HTML>\n";
